During a call-back, the serial port can be hung up while the line waits out CBDELAY or CBPAUSE, for instance when a modem reports its carrier drop late. The call-back then goes on to listen on a dead port and is lost, although the device could be opened again. A port found unusable after such a wait should be usable again before the dial, and a call ringing in at that moment must still not be dialled into. When the port cannot be brought back, or the hang-up before a dial is uncertain, the console should show any known reason.

The call-back spends most of its time waiting: CBDELAY seconds before the first dial and `pause * 1000` milliseconds before each later one. After such a wait the loop only checks for a stop request and then calls `WaitForQuietLine`, so it takes for granted that the descriptor still works. That need not be so. `RecoverComPort` exists because a hang-up can leave the open port unusable, and a USB modem may report the carrier drop late. The present code calls `RecoverComPort` right before `HangupTheModem`, which is too early for a drop that arrives during the wait.

Take CBDELAY at 30 and a descriptor that dies ten seconds into the delay. Under the present lines the sleep ends, `WaitForQuietLine` reads from a dead descriptor and returns -2, its result for a failed port. No dial is sent, and the run then probably ends as a failed call-back with `kCallBackFailedExitCode`, which is 27. The caller has been told to expect a call that never comes, even though opening the device by name might have been enough. With the new lines the loop sees that the port is unusable, opens it again and carries on to the quiet-line check and the dial.

I put the check at the head of each try, after the pause and before the line is listened to. This one spot covers the delay before the first dial as well as the pause before each later one. Retrying after a -2 from `WaitForQuietLine` would be the obvious alternative, but -2 also stands for a line too long for the buffer and for other read failures, which opening the port again does not cure. Asking `g_platform.DeviceUsable(ComHandle)` targets the hung-up port alone. A hang-up that arrives while the line is being listened to still gives -2, as it does today.

Opening the port again has one side effect that matters here. Any rings queued on the old descriptor are probably lost with it, and `WaitForQuietLine` reads for a second at most when the modem has sent nothing. A ring comes only every few seconds, so a call coming in could fall into that gap and be taken by the dial, which the comment in the loop rules out. After a successful reopening I therefore wait `kRingGapMs`, ten seconds, the same silence that the modem dialog takes as the end of ringing. Rings sent in that time are waiting in the new port when the check reads it.

In the example the dial therefore goes out a little over 40 seconds after the hang-up instead of 30. That seems a fair price, because it is paid only when the port had to be reopened; a usable port returns from the helper at once. The service status says what is going on during those seconds, since it would otherwise still announce the earlier wait.

If the device does not come back, for example because a USB modem was unplugged, the loop prints that the com port is lost, adds any noted reason and breaks out without dialling. A stop request is checked first, because it can also cut the reopening or the ten-second sleep short, and a stopped run should end through `StopRun` rather than with a message about the port.

The two hang-ups have a related gap. Both ignore the result of `RecoverComPort`, and when the hang-up fails they print only "Uncertain hangup, no call-back!", even if a reason such as a missing device has been noted. I keep the message, the event text and the exit code, and print the noted reason after the message. The reason has to be cleared before `RecoverComPort`, since an earlier step such as sending the text to the caller may have left one behind that has nothing to do with the hang-up.

A test should make the fake port unusable during the delay and expect one reopening, ten more seconds on the clock and then the dial. A second should do the same during the pause. Others should put a ring into the ten seconds and expect no dial while it lasts, let the reopening fail and expect code 27 with the reason shown, and raise a stop during the ten-second wait and expect code 24. With a port that stays usable, the timing and the dials should be as they are now.

@@ -35,6 +35,22 @@
   LogEventWith(g_try_text, 'D');
 }
 
+// A modem that sends no ring for this long is not ringing, as in the modem dialog.
+constexpr int kRingGapMs = 10000;
+
+// Opens the port again when a hang-up has made it unusable during a wait: a modem may report
+// the drop of its carrier late. Returns false when the port stays unusable, any reason noted.
+bool MakePortUsable() {
+  ClearFailureReason();
+  if (g_platform.DeviceUsable(ComHandle)) return true;
+  NotifyStatus("opening the port again to call back");
+  if (RecoverComPort() != 0) return false;
+  // Rings sent to the old descriptor may be lost with it: a call that is ringing in gets the
+  // time to ring again, so that WaitForQuietLine finds it.
+  g_platform.SleepMs(kRingGapMs);
+  return true;
+}
+
 }  // namespace
 
 int CallBack(bool by_radius) {
@@ -68,12 +84,14 @@
   if (StopRequested()) return StopRun();
   LogEventWith("CALLING BACK.", 'C');
   NotifyStatus("hanging up to call back");
+  ClearFailureReason();
   RecoverComPort();
   int hung_up = HangupTheModem() == 0;
   if (StopRequested()) return StopRun();
   if (!hung_up) {
     // A modem that may still hold the call cannot dial.
     ConsolePrint("\r\nVELDAN: Uncertain hangup, no call-back!\r\n");
+    PrintFailureReason();
     s.EventMessage = "UNCERTAIN HANGUP BEFORE CALL-BACK!";
     return AbortSession(kCallBackFailedExitCode);
   }
@@ -86,6 +104,14 @@
       NotifyStatus("calling back again in %d seconds", pause);
       g_platform.SleepMs(pause * 1000);
       if (StopRequested()) return StopRun();
+    }
+    // The port may have been hung up during the wait before this try.
+    const bool usable = MakePortUsable();
+    if (StopRequested()) return StopRun();
+    if (!usable) {
+      ConsolePrint("\r\nVELDAN: Com port lost, not dialled.\r\n");
+      PrintFailureReason();
+      break;
     }
     // A call ringing in is never dialled into: off hook, the modem would take it.
     ClearFailureReason();
@@ -113,11 +139,13 @@
     }
     if (result == DialResult::kTimedOut) {
       // The modem may still be dialling or waiting for a carrier: the hang-up ends that.
+      ClearFailureReason();
       RecoverComPort();
       hung_up = HangupTheModem() == 0;
       if (StopRequested()) return StopRun();
       if (!hung_up) {
         ConsolePrint("\r\nVELDAN: Uncertain hangup, no call-back!\r\n");
+        PrintFailureReason();
         s.EventMessage = "UNCERTAIN HANGUP BEFORE CALL-BACK!";
         return AbortSession(kCallBackFailedExitCode);
       }
